An agent can take up the instance and windows that an earlier agent on the same loaded module left, so that images backed up under the earlier one stay incremental. The tests never exercise this: each agent in them starts from a name alone. If a takeover dropped a window or forgot a reported loss, an incremental backup could silently miss changed data. Please cover it: a successor must answer a cut as its predecessor would have, carry on the chains of several images and devices with its own records, and respect losses heard before or after the takeover.

The tests for the agent's cuts all begin with `ChangeAgent agent("a1")`, which is an agent with no history. `ChangeAgent` has a second constructor that takes an instance and a map of device states, and its purpose is that images backed up under an earlier agent on the same loaded module stay incremental. No case uses that constructor, so nothing pins down what an agent built that way answers.

This gap matters because of what a wrong answer costs. A needless full backup wastes time, but a wrong incremental backup leaves changed units out of the image, and nobody notices until a restore. A takeover can go wrong in that direction in two ways: a closed window is not carried over, or a loss that the earlier agent heard is forgotten. In both cases the reply would still say `incremental`, and it would look healthy.

The state that has to survive is the `DeviceState` of each device: the pending map, the closed windows, the epoch, `broken_through` and `lost_since_cut`. The constructor receives all of that together with the instance. It does not receive the two counters behind `losses()` and `records()`, which start at 0 in the new agent. So the rule I want to test is simple: given the same request, a successor built from `instance()` and `devices()` replies exactly as its predecessor does.

That rule suggests a comparison rather than a second set of expected values. I add a helper, `cut_both`, that builds a successor from the agent's state just before the cut, gives both agents the same request, and compares `incremental`, `reason`, `instance`, `epoch` and the units of `changes`. It returns the reply of the agent itself, so the surrounding test continues exactly as it would after a plain `agent.cut`.

The order inside the helper is important. A cut opens a new window and raises the epoch, so a successor built after the cut would answer for a later state. The successor therefore has to be built first. Because `devices()` returns a const reference and the constructor takes its map by value, the successor owns a copy, and cutting it cannot disturb the agent under test.

With the helper in place, the existing scenarios become takeover scenarios at little cost. They already cover a first backup, an ordinary chain, the fallback reasons, two images of one device, a loss and the limit on kept windows. I could instead duplicate those tests with a successor swapped in halfway, but that would repeat the expected values and let the two copies drift apart. Every present expectation stays, because `cut_both` only adds comparisons to it.

Take the third cut in the first scenario as an example. The image is at epoch 2 and a write at sector 256 has just been ingested. Today `agent.cut` is asked once, and the test expects units 0, 2 and 10. With `cut_both`, that expectation still applies to the agent, and a successor given the same windows must also return 0, 2 and 10 with the same epoch. If the closed window holding units 0 and 10 were lost on the way, the successor would return only unit 2 and the comparison would fail.

The comparison has a limit, though: its successor lives for a single cut and never ingests anything. A real successor drains records of its own, and these have to join the windows it was given. That needs a separate test in which the takeover happens in the middle of a chain and the new agent carries on from there.

For that test I let the earlier agent take a weekly backup of `8:1`, ingest a write to unit 0, take a daily backup, and ingest a write to unit 2. The successor then ingests a write to unit 4. A cut for the weekly image must give units 0, 2 and 4, with an epoch one above the daily's. A cut that saw only the successor's own records would give unit 4 alone, which is exactly the silent gap that I worry about.

The same test then ingests a write to unit 6 and cuts for the daily image, which must get 0, 2, 4 and 6. Unit 0 belongs there although it was drained before the daily's cut, because such a write may have come after the daily's snapshot. A second device, `8:2`, with a write to unit 5, shows that the states of several devices arrive and stay separate.

Losses need more care, because they are recorded in two forms. Until the next cut, a loss is marked by `lost_since_cut`; after that, `broken_through` keeps the chains of older images broken. A takeover can fall in either phase. The second new test therefore replaces the agent twice: once right after the loss, and once between the full backup of the weekly image and that of the daily one.

In that test the weekly image is at epoch 1 and the daily at epoch 2 when the loss is heard. The first successor must refuse the weekly with "the driver reported lost change records", and the second must refuse the daily for the same reason. After those full backups both images must be incremental again. Without that last check, an agent that answered every request with a full backup would also pass.

The third case is a loss heard by the successor itself. The driver cannot say which device a loss concerns, so all devices are suspect, including those that the successor knows only from its predecessor. I cut `8:1` and `8:2` under the first agent, report a loss to the second, and expect both devices to be refused. The batch also carries a record for `8:1`, because a batch that reports a loss can still bring records for one device, and that must not shield the other.

I also check the counters across the takeover: `losses()` and `records()` start at 0 and count what the successor takes in itself. The implementation of `cut` probably consults only the instance and the device states, and comparing agents whose counters differ would expose any dependence on them. How the running agent stores its windows between processes is a separate matter and still has to be checked elsewhere; these tests start from the state that is handed over. No production code has to change for them, and the file's opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // change_agent_test.cpp: the change map (units marked from sector ranges, its file) and the
 // agent's cuts: what an incremental backup is handed, and every reason it falls back to a
-// full backup.
+// full backup. An agent that takes over from an earlier one on the same loaded module must
+// answer as that one would have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,11 +62,29 @@
 
 ChangeBatch batch(bool tracking, std::vector<ChangeRecord> records) { return {tracking, 0, std::move(records)}; }
 
+// The agent that takes over from this one: it is given the instance and the windows only.
+ChangeAgent successor(const ChangeAgent &agent) { return ChangeAgent(agent.instance(), agent.devices()); }
+
+// Cuts the agent and, from the same state, a successor of it: both must answer alike.
+CutReply cut_both(ChangeAgent &agent, const CutRequest &request)
+{
+	SCOPED_TRACE("device " + request.device + ", image at epoch " + std::to_string(request.epoch));
+	ChangeAgent next = successor(agent); // before the cut, which changes the state
+	CutReply reply = agent.cut(request);
+	const CutReply taken_over = next.cut(request);
+	EXPECT_EQ(taken_over.incremental, reply.incremental);
+	EXPECT_EQ(taken_over.reason, reply.reason);
+	EXPECT_EQ(taken_over.instance, reply.instance);
+	EXPECT_EQ(taken_over.epoch, reply.epoch);
+	EXPECT_EQ(taken_over.changes.units(), reply.changes.units());
+	return reply;
+}
+
 TEST(ChangeAgentCut, HandsOutTheChangesSinceTheImagesLastSnapshot)
 {
 	ChangeAgent agent("a1");
 	// The first backup of a device is full and opens window 1.
-	CutReply first = agent.cut({"8:1", "", 0});
+	CutReply first = cut_both(agent, {"8:1", "", 0});
 	EXPECT_FALSE(first.incremental);
 	EXPECT_EQ(first.reason, "no earlier backup of this image is known");
 	EXPECT_EQ(first.epoch, 1u);
@@ -73,7 +92,7 @@
 
 	// Written after the first snapshot, drained before the second cut; another device too.
 	agent.ingest(batch(true, {{8, 1, 0, 8}, {8, 2, 0, 8}, {8, 1, 1280, 8}}));
-	CutReply second = agent.cut({"8:1", "a1", 1});
+	CutReply second = cut_both(agent, {"8:1", "a1", 1});
 	ASSERT_TRUE(second.incremental) << second.reason;
 	EXPECT_EQ(second.changes.units(), (std::vector<std::uint64_t>{0, 10}));
 	EXPECT_EQ(second.epoch, 2u);
@@ -81,7 +100,7 @@
 	// A write drained into window 2 may have come after the second snapshot: the third cut
 	// hands it out again, with what window 3 brought.
 	agent.ingest(batch(true, {{8, 1, 256, 8}}));
-	CutReply third = agent.cut({"8:1", "a1", 2});
+	CutReply third = cut_both(agent, {"8:1", "a1", 2});
 	ASSERT_TRUE(third.incremental) << third.reason;
 	EXPECT_EQ(third.changes.units(), (std::vector<std::uint64_t>{0, 2, 10}));
 	EXPECT_EQ(agent.records(), 4u);
@@ -108,12 +127,12 @@
 		ChangeAgent agent("a1");
 		ASSERT_EQ(agent.cut({"8:1", "", 0}).epoch, 1u);
 		agent.ingest(batch(!c.lose_records, {{8, 1, 0, 8}}));
-		CutReply reply = agent.cut(c.request);
+		CutReply reply = cut_both(agent, c.request);
 		EXPECT_EQ(reply.reason, c.reason);
 		EXPECT_EQ(reply.incremental, !*c.reason);
 		EXPECT_EQ(reply.epoch, 2u) << "every cut opens a new window";
 		// The full backup taken instead is a sound base: the next cut is incremental again.
-		CutReply next = agent.cut({"8:1", "a1", reply.epoch});
+		CutReply next = cut_both(agent, {"8:1", "a1", reply.epoch});
 		EXPECT_TRUE(next.incremental) << next.reason;
 	}
 }
@@ -127,32 +146,98 @@
 	agent.ingest(batch(true, {{8, 1, 128 * 1, 8}}));
 	std::uint64_t daily = agent.cut({"8:1", "", 0}).epoch; // the daily's first: full
 	agent.ingest(batch(true, {{8, 1, 128 * 2, 8}}));
-	CutReply weekly_again = agent.cut({"8:1", "a1", weekly});
+	CutReply weekly_again = cut_both(agent, {"8:1", "a1", weekly});
 	ASSERT_TRUE(weekly_again.incremental) << weekly_again.reason;
 	EXPECT_EQ(weekly_again.changes.units(), (std::vector<std::uint64_t>{1, 2})) << "all since the weekly's snapshot";
 	agent.ingest(batch(true, {{8, 1, 128 * 3, 8}}));
-	CutReply daily_again = agent.cut({"8:1", "a1", daily});
+	CutReply daily_again = cut_both(agent, {"8:1", "a1", daily});
 	ASSERT_TRUE(daily_again.incremental) << daily_again.reason;
 	// Unit 1 was drained before the daily's cut, so it may have come after its snapshot.
 	EXPECT_EQ(daily_again.changes.units(), (std::vector<std::uint64_t>{1, 2, 3}));
 	daily = daily_again.epoch;
 
 	agent.ingest(batch(false, {}));
-	EXPECT_EQ(agent.cut({"8:1", "a1", weekly_again.epoch}).reason, "the driver reported lost change records");
-	CutReply daily_after_loss = agent.cut({"8:1", "a1", daily});
+	EXPECT_EQ(cut_both(agent, {"8:1", "a1", weekly_again.epoch}).reason, "the driver reported lost change records");
+	CutReply daily_after_loss = cut_both(agent, {"8:1", "a1", daily});
 	EXPECT_EQ(daily_after_loss.reason, "the driver reported lost change records")
 		<< "a full backup of one image does not mend another's chain";
 	daily = daily_after_loss.epoch;
 
 	for (std::size_t i = 0; i < ChangeAgent::kKeptWindows - 1; i++)
 		agent.cut({"8:1", "", 0});
-	CutReply oldest = agent.cut({"8:1", "a1", daily});
+	CutReply oldest = cut_both(agent, {"8:1", "a1", daily});
 	EXPECT_TRUE(oldest.incremental) << "the oldest window still kept: " << oldest.reason;
 	const std::uint64_t left_behind = agent.cut({"8:1", "", 0}).epoch;
 	for (std::size_t i = 0; i < ChangeAgent::kKeptWindows; i++)
 		agent.cut({"8:1", "", 0});
-	EXPECT_EQ(agent.cut({"8:1", "a1", left_behind}).reason,
+	EXPECT_EQ(cut_both(agent, {"8:1", "a1", left_behind}).reason,
 		  "the agent keeps the changes of the last 8 backups of this device only, and the image is older");
+}
+
+// The windows a successor was given and the records it drains itself make one chain.
+TEST(ChangeAgentTakeover, JoinsItsOwnRecordsToTheWindowsItWasGiven)
+{
+	ChangeAgent before("a1");
+	const std::uint64_t weekly = before.cut({"8:1", "", 0}).epoch;
+	const std::uint64_t other = before.cut({"8:2", "", 0}).epoch;
+	before.ingest(batch(true, {{8, 1, 0, 8}, {8, 2, 128 * 5, 8}}));
+	const std::uint64_t daily = before.cut({"8:1", "", 0}).epoch;
+	before.ingest(batch(true, {{8, 1, 128 * 2, 8}}));
+
+	ChangeAgent after = successor(before);
+	EXPECT_EQ(after.instance(), "a1");
+	EXPECT_EQ(after.records(), 0u) << "it counts what it takes in itself";
+	after.ingest(batch(true, {{8, 1, 128 * 4, 8}}));
+	EXPECT_EQ(after.records(), 1u);
+	CutReply weekly_again = after.cut({"8:1", "a1", weekly});
+	ASSERT_TRUE(weekly_again.incremental) << weekly_again.reason;
+	EXPECT_EQ(weekly_again.changes.units(), (std::vector<std::uint64_t>{0, 2, 4}));
+	EXPECT_EQ(weekly_again.epoch, daily + 1) << "the epochs go on from the earlier agent's";
+
+	after.ingest(batch(true, {{8, 1, 128 * 6, 8}}));
+	CutReply daily_again = after.cut({"8:1", "a1", daily});
+	ASSERT_TRUE(daily_again.incremental) << daily_again.reason;
+	EXPECT_EQ(daily_again.changes.units(), (std::vector<std::uint64_t>{0, 2, 4, 6}));
+	CutReply other_again = after.cut({"8:2", "a1", other});
+	ASSERT_TRUE(other_again.incremental) << other_again.reason;
+	EXPECT_EQ(other_again.changes.units(), (std::vector<std::uint64_t>{5}));
+}
+
+TEST(ChangeAgentTakeover, KeepsALossUntilEachImageHadItsFullBackup)
+{
+	ChangeAgent before("a1");
+	const std::uint64_t weekly = before.cut({"8:1", "", 0}).epoch;
+	const std::uint64_t daily = before.cut({"8:1", "", 0}).epoch;
+	before.ingest(batch(false, {}));
+	EXPECT_EQ(before.losses(), 1u);
+
+	ChangeAgent after = successor(before);
+	EXPECT_EQ(after.losses(), 0u) << "the loss is in the windows, not in the count";
+	const CutReply weekly_full = after.cut({"8:1", "a1", weekly});
+	EXPECT_FALSE(weekly_full.incremental);
+	EXPECT_EQ(weekly_full.reason, "the driver reported lost change records");
+	// Replaced once more, between the full backups of the two images.
+	ChangeAgent last = successor(after);
+	const CutReply daily_full = last.cut({"8:1", "a1", daily});
+	EXPECT_FALSE(daily_full.incremental);
+	EXPECT_EQ(daily_full.reason, "the driver reported lost change records");
+	EXPECT_TRUE(last.cut({"8:1", "a1", weekly_full.epoch}).incremental);
+	EXPECT_TRUE(last.cut({"8:1", "a1", daily_full.epoch}).incremental);
+}
+
+TEST(ChangeAgentTakeover, ALossItHearsBreaksTheChainsOfEveryDeviceItWasGiven)
+{
+	ChangeAgent before("a1");
+	ASSERT_EQ(before.cut({"8:1", "", 0}).epoch, 1u);
+	ASSERT_EQ(before.cut({"8:2", "", 0}).epoch, 1u);
+	ChangeAgent after = successor(before);
+	after.ingest(batch(false, {{8, 1, 0, 8}}));
+	EXPECT_EQ(after.losses(), 1u);
+	for (const char *device : {"8:1", "8:2"}) {
+		const CutReply full = cut_both(after, {device, "a1", 1});
+		EXPECT_FALSE(full.incremental) << device;
+		EXPECT_EQ(full.reason, "the driver reported lost change records") << device;
+	}
 }
 
 } // namespace
